The channel test has at most two calls to the host in flight, so it does not show that answers find their way among more of them. It never overlaps two calls of the same method, or mixes an error answer with the other two statuses. When the answers come in reverse, the row with stray answers sends no second answer. Please cover two and three overlapping calls in every answer order, with and without stray answers. Also show that a call answered before the channel is destroyed keeps its result while the unanswered ones end with an error.

The overlap test starts exactly two calls, spanAllDisplays and maximize, and answers them either in call order or in reverse. The channel is meant to support any number of outstanding calls answered in any order, each found by its call id. Two calls are the smallest case of that promise, and several wrong implementations would survive it. With two calls, every answer goes to either the oldest or the newest call. No answer ever has to pick out a call with others on both sides.

The second weakness lies in the two branches of the test body. The reverseOrder branch answers maximize, waits, checks that span is still empty and answers span. It never sends a second answer, not even in the row named "in reverse order, with stray answers". That row only sends the answer with the unknown id. The other branch does send the second answer, but only to the span call. The row name therefore promises more than the branch does.

The statuses are limited too. The overlapping calls are answered with OrvantaReplySuccess and OrvantaReplyNotImplemented, while OrvantaReplyError appears only as a stray. The methods also differ, so a channel that matched answers by method name would pass as well as one that matches by id. Two overlapping calls of the same method with different answers rule that out.

I could add a third branch for one more order, but the branches are the reason the cases have drifted apart. Three calls have six orders, and a branch for each would repeat the same steps with small differences. I prefer to make the order itself the test data. The body then becomes one loop that treats every answer alike, and every row gets the same checks.

The data function builds the orders with std::next_permutation, starting from the sorted positions that std::iota fills in. Two calls give two orders and three calls give six, so there are eight orders. Each one runs with and without stray answers, which makes sixteen rows instead of four. I keep the two-call orders, because they are what the test covers today. Four calls would add twenty-four more orders and little new insight, since three calls already include one with neighbours on both sides.

The script fixes the methods and the answers. The first two calls stay as they are today: spanAllDisplays with success and maximize with not implemented. The third is another maximize, answered with an error. All three statuses differ, so a swap between any two calls shows up in the final comparison. The shared method name is deliberate, and it deserves a comment so that nobody tidies it away.

The coroutines write their results through references, so the optionals need fixed addresses. OverlappingCalls therefore sizes its vector of optionals in the constructor's initialiser list, before the first call starts, and never grows it. The vector of tasks may grow, because the coroutines hold no reference to the task objects. A container of optionals that grew with each call would leave the earlier coroutines with dangling references, which is the mistake to avoid here.

Take the order 2, 0, 1 and assume that the host records ids 1, 2 and 3. The present test cannot express this order at all, because reverseOrder only selects between two sequences. Under the new loop, id 3 gets the error first, and the test waits until the third optional is filled. One reply has then arrived and two calls are outstanding. Next id 1 gets success, which leaves one call outstanding, and finally id 2 gets not implemented, which leaves none. The stored results are Success, NotImplemented and Error in call order.

The stray answer with an unknown id keeps its present construction. Today it uses the sum of both ids plus one, which is 4 for ids 1 and 2. The new version sums every recorded id and adds one, which is 7 for ids 1, 2 and 3. As the ids are unsigned, that sum is larger than each of them for any ids that do not overflow. Distinct ids are now checked through the size of a set, which covers all pairs and not just the first two.

In the stray rows, the second answer now follows each first answer as soon as that reply has arrived. It has to carry another status than the first, or an overwritten result would go unnoticed. Error serves for the success and not implemented calls, as it does for span today, while the error call gets success as its second answer. In the order 1, 0 with ids 1 and 2, the present test sends no second answer. The new loop sends an error for id 2 while the span call is still waiting, so an answer routed to the wrong call would spoil its success.

After each answer I check how many replies have arrived and how many calls are outstanding. The present test makes the first check by looking at the one other optional, and reads the outstanding count only at the start and the end. The count per step should hold, since an answered call is forgotten by the time its coroutine has stored the reply. I read the count only after the wait, because a waiter resumes from the event loop and the channel probably need not have finished with the call inside receiveReply().

The teardown test has the same blind spot on a smaller scale. Both of its calls are unanswered when the channel goes, so it does not show that an earlier answer survives among calls that end with an error. I start a third call between the two existing ones and answer it with success. I wait for its reply before resetting the channel. Its result must then still be Success, while first and second are Error as before.

I leave out the case where an answer has been given but its coroutine has not resumed when the channel is destroyed. Whether the answer or the error should win there is not something this test settles, so the test waits for the reply first. It also checks that the two other calls are still empty and that two calls are outstanding, so the teardown really begins from a mixed state.

No existing check gets weaker. The channel name and the missing argument are still compared for each recorded call, the methods are compared against the script, and the final count is still zero. The waits keep their limit of ten seconds. Only the test changes: it adds QSet and a few standard headers, and everything it calls on the channel is already used here.

@@ -9,10 +9,14 @@
 #include "embedded_host_window_channel.h"
 #include "test_support.h"
 
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using Reply = HostWindowChannel::Reply;
@@ -60,6 +64,44 @@
     reply = co_await channel.invokeMethod(std::move(method));
 }
 
+// A call of the module and the status with which the host answers it.
+struct ScriptedCall
+{
+    QString method;
+    OrvantaReply answer;
+    Reply expected;
+};
+
+// No two calls share an answer, so a swap between them always shows. Two of them share their
+// method on purpose: only the id can tell which of the two an answer belongs to.
+QList<ScriptedCall> scriptedCalls()
+{
+    return { { u"spanAllDisplays"_s, OrvantaReplySuccess, Reply::Success },
+        { u"maximize"_s, OrvantaReplyNotImplemented, Reply::NotImplemented },
+        { u"maximize"_s, OrvantaReplyError, Reply::Error } };
+}
+
+// Starts all calls of a script. The coroutines write through references to the optionals, so these
+// are allocated before the first call starts and stay where they are.
+struct OverlappingCalls
+{
+    std::vector<std::optional<Reply>> replies;
+    std::vector<QCoro::Task<>> tasks;
+
+    OverlappingCalls(EmbeddedHostWindowChannel &channel, const QList<ScriptedCall> &script)
+        : replies(script.size())
+    {
+        for (qsizetype i = 0; i < script.size(); ++i)
+            tasks.push_back(callHost(channel, script[i].method, replies[i]));
+    }
+
+    qsizetype arrived() const
+    {
+        return std::count_if(replies.begin(), replies.end(),
+            [](const std::optional<Reply> &reply) { return reply.has_value(); });
+    }
+};
+
 } // namespace
 
 class TestEmbeddedHostWindowChannel : public QObject
@@ -71,67 +113,75 @@
     // stray answers (unknown ids, a second answer to the same call) are ignored.
     void overlappingCallsGetTheirOwnAnswers_data()
     {
-        QTest::addColumn<bool>("reverseOrder");
+        QTest::addColumn<QList<int>>("answerOrder");
         QTest::addColumn<bool>("strayAnswers");
-        QTest::newRow("answered in call order") << false << false;
-        QTest::newRow("answered in reverse order") << true << false;
-        QTest::newRow("in call order, with stray answers") << false << true;
-        QTest::newRow("in reverse order, with stray answers") << true << true;
+        // Every order of two and of three calls, given as positions in the script.
+        for (int count = 2; count <= 3; ++count) {
+            QList<int> order(count);
+            std::iota(order.begin(), order.end(), 0);
+            do {
+                QStringList positions;
+                for (int position : std::as_const(order))
+                    positions << QString::number(position);
+                const QByteArray name = positions.join(u", "_s).toUtf8();
+                QTest::addRow("answered in order %s", name.constData()) << order << false;
+                QTest::addRow("in order %s, with stray answers", name.constData())
+                    << order << true;
+            } while (std::next_permutation(order.begin(), order.end()));
+        }
     }
 
     void overlappingCallsGetTheirOwnAnswers()
     {
-        QFETCH(bool, reverseOrder);
+        QFETCH(QList<int>, answerOrder);
         QFETCH(bool, strayAnswers);
+        const QList<ScriptedCall> script = scriptedCalls().first(answerOrder.size());
         RecordingHost host;
         EmbeddedHostWindowChannel channel(host.callbacks());
-        std::optional<Reply> spanReply;
-        std::optional<Reply> maximizeReply;
-
-        auto span = callHost(channel, u"spanAllDisplays"_s, spanReply);
-        auto maximize = callHost(channel, u"maximize"_s, maximizeReply);
-
-        // Both calls have reached the host before either is answered, which makes them truly
+        OverlappingCalls calls(channel, script);
+
+        // All calls have reached the host before the first is answered, which makes them truly
         // overlap.
-        QCOMPARE(host.calls.size(), 2);
-        QCOMPARE(host.calls[0].method, u"spanAllDisplays"_s);
-        QCOMPARE(host.calls[1].method, u"maximize"_s);
+        QCOMPARE(host.calls.size(), script.size());
+        for (qsizetype i = 0; i < script.size(); ++i)
+            QCOMPARE(host.calls[i].method, script[i].method);
         for (const RecordingHost::Call &call : host.calls) {
             QCOMPARE(call.channel, u"com.quelmar.kiosk.queue/app_window"_s);
             QVERIFY(!call.hasArgument);
         }
-        QVERIFY(host.calls[0].id != host.calls[1].id);
-        QCOMPARE(channel.outstandingCalls(), 2);
-
-        const uint64_t spanId = host.calls[0].id;
-        const uint64_t maximizeId = host.calls[1].id;
-        // The sum plus one is larger than either id, for example 4 for ids 1 and 2, so it belongs
-        // to neither call. It is sent as an error, so a misrouted answer would spoil one of the
-        // results compared below.
+        // The sum of the ids plus one is larger than each of them, for example 7 for ids 1, 2 and
+        // 3, so it belongs to no call.
+        QSet<uint64_t> ids;
+        uint64_t unknownId = 1;
+        for (const RecordingHost::Call &call : host.calls) {
+            ids.insert(call.id);
+            unknownId += call.id;
+        }
+        QCOMPARE(ids.size(), script.size());
+        QCOMPARE(channel.outstandingCalls(), int(script.size()));
+
         if (strayAnswers)
-            channel.receiveReply(spanId + maximizeId + 1, OrvantaReplyError);
-        if (reverseOrder) {
-            channel.receiveReply(maximizeId, OrvantaReplyNotImplemented);
+            channel.receiveReply(unknownId, OrvantaReplyError);
+        for (qsizetype step = 0; step < answerOrder.size(); ++step) {
+            const int position = answerOrder[step];
+            const uint64_t id = host.calls[position].id;
+            const OrvantaReply answer = script[position].answer;
+            channel.receiveReply(id, answer);
             // The wait runs the event loop for up to ten seconds, as the coroutine need not resume
-            // inside receiveReply(). The check after it shows that the other call is still
-            // waiting.
-            QTRY_VERIFY_WITH_TIMEOUT(maximizeReply.has_value(), 10000);
-            QVERIFY(!spanReply);
-            channel.receiveReply(spanId, OrvantaReplySuccess);
-        } else {
-            channel.receiveReply(spanId, OrvantaReplySuccess);
-            QTRY_VERIFY_WITH_TIMEOUT(spanReply.has_value(), 10000);
-            QVERIFY(!maximizeReply);
-            // A second answer with a different status: the stored success must stay, and the
-            // pending maximize call must not pick up the error.
+            // inside receiveReply(). The checks after it show that the calls without an answer are
+            // still waiting.
+            QTRY_VERIFY_WITH_TIMEOUT(calls.replies[position].has_value(), 10000);
+            QCOMPARE(calls.arrived(), step + 1);
+            QCOMPARE(channel.outstandingCalls(), int(script.size() - step - 1));
+            // A second answer with a different status: the stored reply must stay, and no pending
+            // call may pick it up.
             if (strayAnswers)
-                channel.receiveReply(spanId, OrvantaReplyError);
-            channel.receiveReply(maximizeId, OrvantaReplyNotImplemented);
-        }
-        QTRY_VERIFY_WITH_TIMEOUT(spanReply && maximizeReply, 10000);
-
-        QCOMPARE(*spanReply, Reply::Success);
-        QCOMPARE(*maximizeReply, Reply::NotImplemented);
+                channel.receiveReply(
+                    id, answer == OrvantaReplyError ? OrvantaReplySuccess : OrvantaReplyError);
+        }
+
+        for (qsizetype i = 0; i < script.size(); ++i)
+            QCOMPARE(*calls.replies[i], script[i].expected);
         // Answered calls are forgotten, and stray answers leave no entry behind.
         QCOMPARE(channel.outstandingCalls(), 0);
     }
@@ -159,8 +209,16 @@
         auto channel = std::make_unique<EmbeddedHostWindowChannel>(host.callbacks());
         std::optional<Reply> first;
         std::optional<Reply> second;
+        std::optional<Reply> answered;
         auto firstCall = callHost(*channel, u"fitPreferredDisplay"_s, first);
+        auto answeredCall = callHost(*channel, u"maximize"_s, answered);
         auto secondCall = callHost(*channel, u"destroy"_s, second);
+
+        // The call in the middle gets its answer in time; only the other two are still waiting.
+        channel->receiveReply(host.calls.value(1).id, OrvantaReplySuccess);
+        QTRY_VERIFY_WITH_TIMEOUT(answered.has_value(), 10000);
+        QVERIFY(!first && !second);
+        QCOMPARE(channel->outstandingCalls(), 2);
 
         // Destroying the channel has to release both waiters. They still write through references
         // to the two optionals, which are alive at this point.
@@ -169,6 +227,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(first && second, 10000);
         QCOMPARE(*first, Reply::Error);
         QCOMPARE(*second, Reply::Error);
+        QCOMPARE(*answered, Reply::Success);
     }
 
     void callsOfTheHostReachTheApplication_data()
